Failed saves are handled poorly. saveAll() shows a warning as soon as one file fails, while other changed files still wait to be saved. The exit question names only the first file that failed, and it promises a rescue file. When that file cannot be written either, the program still exits and the notes are lost without a word. Exit should name the failed files, shortening a long list, and ask again before notes are lost. A move that failed must not be treated as done, and commands must stop when the session ends during such a warning.

The weakest point is in leaving the program. saveForExit() tries every dirty location, asks whether to exit anyway, and tells the user that the unsaved notes are kept in a rescue file. After a Yes it calls rescueUnsaved() and returns true. rescueUnsaved() does notice when RescueFile::write() returns an empty path, but all it does then is call qWarning(). The likeliest reason for a failed save is a full or read-only disk, and that same condition can easily stop the rescue file too. The user has then agreed to exit on a promise that was not kept.

The same function remembers only the first failure in `first`. If three files fail, the question shows the message for one of them, so the user judges the loss by a third of the facts. The loop visits all the locations already, so collecting every failure costs nothing.

saveAll() has a related problem of order. On each failure it calls m_reporter.failed() inside the loop. That opens a message box, which runs an event loop, and the remaining dirty locations stay unsaved until somebody presses OK. saveForExit() already states the right principle in its comment, that one failing file must not keep the others from being saved, and saveAll() should follow it.

The box in that loop has a second effect. The session can end while it is open, and in that case the end of the session saves everything, rescues what it cannot save and sets m_exited. When the box returns, the old loop simply goes on to the next location and saves again in a program that has ended. alarmRefresh() checks m_exited after its saveAll() for exactly this reason, but several other places do not.

I therefore want one saving pass, saveChanged(), that saves every dirty location, tells the reporter about each success and returns the failures without showing anything. saveAll() runs that pass and then reports the failures, stopping once m_exited is set. saveForExit() runs the same pass and builds its question from the result. The return value of saveAll() keeps its meaning, which is true only when nothing failed.

Suppose the desktop and memoboard 2 are dirty, the desktop comes first in dirtyLocations(), and only the desktop file is not writable. Today the warning about the desktop opens while memoboard 2 exists only in memory, and it is saved after OK. With the shared pass, memoboard 2 is on disk before the warning appears. The user still sees one warning and saveAll() still returns false.

For the rescue step, the header describes rescueUnsaved() as returning false when nothing could be kept, yet it is declared void. I cannot change that declaration from this file, so the work goes into a file-local function, keepAside(), which returns the locations whose notes could not be kept together with the error. rescueUnsaved() becomes a call to it for the quiet session paths, where nobody can be asked. The notice to the reporter and the qWarning() stay as they are.

saveForExit() then has a second question for the case where keepAside() returns something. It lists each path with its error, says the notes are lost on exit, and has No as the default button, like the first question. Both questions go through one small lambda, because they share a rule: a Yes continues the exit, and so does a session that ended while the box was open. After the first question I still return early when m_exited is set, so that a rescue already done by the end of the session is not repeated.

With the desktop and memoboard 2 both failing at exit, today's text holds the desktop message alone. The new text holds both messages, one below the other, before the same question. With a single failure the text is identical to today's. If many files fail, the box could grow taller than the screen and push its buttons out of reach, so I cap the list at five entries. Seven failures give five messages and a last line saying "... and 2 more".

One consequence deserves a decision. If two locations need rescuing, one rescue file is written and the other fails, and the user then chooses to stay, the written rescue file remains. I considered deleting it, but its notes are still unsaved at that moment, so a spare copy is safer than none. The price is that the next start probably mentions a rescue file that turned out not to be needed.

moveNote() belongs to the same subject. When the target cannot be written, it says so and returns. For any other failure it calls m_reporter.failed() and then falls through to the trash sound and afterNoteLeft(). NoteStore::move() documents that on failure the note stays where it was, and only there, so the sound and the change of focus announce something that did not happen. Returning after the report fixes that and also covers a session that ended during the warning. The reporter's text is unchanged, and since the hub tells each failure only once, a repeated attempt can be silent, as it probably is today apart from the sound.

The remaining places each need a check of m_exited after a warning that may have been shown. trashNote() moves the note even if the session ended in the warning about emptying the trash. exportNotes() opens the file dialog straight after saveAll(). onMemoboardDeleted() may close the trash window, which can warn, and then removes the memoboard. start() loads the desktop and starts the alarm watch after the box about an unreadable file, and changeNotesFolder() enables the desktop notes after start(). In each of them the work should stop there, because what could be saved has been saved and the windows are hidden.

I considered having the reporter gather failures into a single box, which would spare the user several boxes in a row. That would change when and how failures are told in general, and the reporter's own record of what has been told would have to follow. Reporting them one after another once the saving is finished removes the danger and leaves that behaviour alone. A retry button in the exit question is also unnecessary, since choosing No and exiting again tries every file again.

Tests should pin the order first: with one unwritable and one writable dirty location, the writable file must already hold its change when the message box is called. A second case makes two files fail at exit and expects both names in the question. A third makes the rescue folder unwritable, answers Yes and then No, and expects saveForExit() to return false with the notes still dirty; answering Yes twice must return true. A fourth sets off the end of the session from inside a warning and checks that trashNote() leaves the note in place and that exportNotes() opens no dialog. A move whose removal cannot be saved should play no sound.

@@ -34,6 +34,56 @@
     if (location == NoteStore::kTrash)
         return QStringLiteral("trash");
     return QStringLiteral("MB%1").arg(location);
+}
+
+// Saves every location with changes and returns the failures, saying nothing about them yet:
+// a warning runs an event loop, and it must not stand before notes that can still be saved.
+// The notes of a file that failed stay in memory; the next save tries again.
+QList<NoteStore::Result> saveChanged(NoteStore& store, SaveReporter& reporter)
+{
+    QList<NoteStore::Result> failures;
+    for (int location : store.dirtyLocations()) {
+        const NoteStore::Result r = store.save(location);
+        if (r)
+            reporter.succeeded(NoteStore::pathOf(location));
+        else
+            failures.append(r);
+    }
+    return failures;
+}
+
+// Writes the notes that are still unsaved to rescue files. Returns those that could not be
+// kept there either: the note file they belong to, and why the rescue file failed.
+QList<NoteStore::Result> keepAside(const NoteStore& store, SaveReporter& reporter)
+{
+    QList<NoteStore::Result> lost;
+    for (int location : store.dirtyLocations()) {
+        const QString noteFile = NoteStore::pathOf(location);
+        QString error;
+        const QString path =
+            RescueFile::write(locationFileTag(location), store.records(location), &error);
+        if (reporter.isQuiet())
+            reporter.rescued(noteFile, path, error);
+        if (path.isEmpty()) {
+            qWarning("padlark: the notes of %s could not be saved anywhere: %s",
+                     qPrintable(noteFile), qPrintable(error));
+            lost.append(NoteStore::Result::failure(noteFile, error));
+        }
+    }
+    return lost;
+}
+
+// The entries one below the other. A long list is cut short, so that the question under it
+// and its buttons stay on the screen.
+QString limitedList(const QStringList& entries)
+{
+    constexpr int kShown = 5;
+    const int more = int(entries.size()) - kShown;
+    if (more <= 0)
+        return entries.join(QLatin1Char('\n'));
+    //: The last line of a list of files that was cut short.
+    return entries.mid(0, kShown).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           NotesHub::tr("... and %n more", nullptr, more);
 }
 } // namespace
 
@@ -103,6 +153,9 @@
                       "saved over until the file can be read.")
                        .arg(r.path, r.error),
                    Platform::Icon::Warning, Platform::Ok);
+    // The session may have ended while the warning was open: nothing is shown or watched then.
+    if (m_exited)
+        return;
     m_desktop->load(progress);
     if (progress)
         progress(0, 0);
@@ -228,7 +281,10 @@
                        Platform::Icon::Warning, Platform::Ok, from);
             return;
         }
+        // Its old file could not be written: the store has taken the copy back out of the
+        // target, so the note did not leave, and nothing that follows a move happens.
         m_reporter.failed(r.path, r.error);
+        return;
     }
     playEventSound(m_platform, EVENT_TRASH_NOTE);
     afterNoteLeft(location);
@@ -251,10 +307,13 @@
         const int step = Keys::trashStep(Keys::trashAfterForCommands());
         if (answer == Platform::Yes) {
             // The reminder starts counting again only once the trash is really empty.
-            if (const NoteStore::Result r = m_store.emptyTrash(); !r)
+            if (const NoteStore::Result r = m_store.emptyTrash(); !r) {
                 m_reporter.failed(r.path, r.error);
-            else
+                if (m_exited)
+                    return; // the session ended in the warning: the note stays where it is
+            } else {
                 Settings::writeInt("Trash", QStringLiteral("Times"), step);
+            }
         } else {
             Settings::writeInt("Trash", QStringLiteral("Times"), times + step);
         }
@@ -317,6 +376,9 @@
 void NotesHub::exportNotes(int location, const QString& title)
 {
     saveAll();
+    // A failed save's warning runs an event loop: no file dialog once the session has ended.
+    if (m_exited)
+        return;
     const QString path = exportFileName(title);
     if (path.isEmpty() || m_exited)
         return;
@@ -400,6 +462,10 @@
         trashAt = m_trashWnd->pos();
         onTrashClosed();
     }
+    // Closing the trash may have warned that it could not be saved. When the session ended in
+    // that warning, the memoboard keeps its notes.
+    if (m_exited)
+        return;
     const MemoboardRemoval r = removeMemoboard(m_store, n);
     if (trashAt) {
         if (TrashWindow* trash = showTrashWindow())
@@ -457,7 +523,8 @@
     if (m_exited)
         return changed;
     start();
-    m_desktop->setEnabled(!isModal());
+    if (!m_exited) // start() may have warned, and the session ended meanwhile
+        m_desktop->setEnabled(!isModal());
     return changed;
 }
 
@@ -524,18 +591,16 @@
 {
     if (m_exited)
         return true; // everything was saved for the last time
-    bool ok = true;
-    for (int location : m_store.dirtyLocations()) {
-        const NoteStore::Result r = m_store.save(location);
-        if (r) {
-            m_reporter.succeeded(NoteStore::pathOf(location));
-            continue;
-        }
-        ok = false;
-        // The notes stay in memory; the next save tries again.
+    // Everything that can be saved is on disk before the first warning opens.
+    const QList<NoteStore::Result> failures = saveChanged(m_store, m_reporter);
+    for (const NoteStore::Result& r : failures) {
         m_reporter.failed(r.path, r.error);
-    }
-    return ok;
+        // The session ended in the warning and kept what could not be saved: there is
+        // nobody left to tell about the other files.
+        if (m_exited)
+            break;
+    }
+    return failures.isEmpty();
 }
 
 void NotesHub::onAutosave()
@@ -689,31 +754,46 @@
 {
     if (m_exited)
         return true;
+    // The exit goes on after a Yes, and also when the session ended while the question was
+    // open: nothing was answered then, and nothing is left to stay for.
+    const auto leaveAnyway = [this](const QString& question) {
+        const Platform::Button answer =
+            messageBox(question, Platform::Icon::Warning,
+                       Platform::Yes | Platform::No | Platform::DefaultNo);
+        return m_exited || answer == Platform::Yes;
+    };
     // Every file is tried before asking: one that fails must not keep the others from being
     // saved where they belong.
-    NoteStore::Result first; // the first failure
-    for (int location : m_store.dirtyLocations()) {
-        const NoteStore::Result r = m_store.save(location);
-        if (r)
-            m_reporter.succeeded(NoteStore::pathOf(location));
-        else if (first)
-            first = r;
-    }
-    if (!first) {
-        //: %1 is the message that says which file could not be saved and why.
+    const QList<NoteStore::Result> unsaved = saveChanged(m_store, m_reporter);
+    if (!unsaved.isEmpty()) {
+        QStringList messages;
+        for (const NoteStore::Result& r : unsaved)
+            messages << SaveReporter::message(r.path, r.error);
+        //: %1 is one message or more, one below the other; each says which file could not be
+        //: saved and why.
         const QString text =
             tr("%1\nDo you want to exit Padlark anyway?\nThe notes that could not be "
                "saved are kept in a rescue file that can be imported as a memoboard.")
-                .arg(SaveReporter::message(first.path, first.error));
-        const Platform::Button answer = messageBox(
-            text, Platform::Icon::Warning, Platform::Yes | Platform::No | Platform::DefaultNo);
+                .arg(limitedList(messages));
+        if (!leaveAnyway(text))
+            return false;
         if (m_exited)
             return true; // the session ended meanwhile and kept what could not be saved
-        if (answer != Platform::Yes)
-            return false;
-    }
-    rescueUnsaved();
-    return true;
+    }
+    const QList<NoteStore::Result> lost = keepAside(m_store, m_reporter);
+    if (lost.isEmpty())
+        return true;
+    // The user agreed to leave because a rescue file would keep these notes. It does not, so
+    // the question is a different one now. Rescue files that were written stay: when the
+    // user does not leave, their notes are still unsaved, and a copy too many does no harm.
+    QStringList entries;
+    for (const NoteStore::Result& r : lost)
+        entries << QStringLiteral("%1: %2").arg(r.path, r.error);
+    //: %1 is a list of note files, each with the reason why its rescue file failed.
+    return leaveAnyway(tr("The notes of these files could not be kept in a rescue file "
+                          "either:\n%1\nTheir unsaved changes are lost if you exit now.\n"
+                          "Do you want to exit anyway?")
+                           .arg(limitedList(entries)));
 }
 
 void NotesHub::saveForSession(const std::function<void()>& saveSettings)
@@ -765,16 +845,8 @@
 
 void NotesHub::rescueUnsaved()
 {
-    for (int location : m_store.dirtyLocations()) {
-        QString error;
-        const QString path =
-            RescueFile::write(locationFileTag(location), m_store.records(location), &error);
-        if (m_reporter.isQuiet())
-            m_reporter.rescued(NoteStore::pathOf(location), path, error);
-        if (path.isEmpty())
-            qWarning("padlark: the notes of %s could not be saved anywhere: %s",
-                     qPrintable(NoteStore::pathOf(location)), qPrintable(error));
-    }
+    // Nobody can be asked here: the reporter keeps what failed for the next start.
+    keepAside(m_store, m_reporter);
 }
 
 void NotesHub::shutDown()
